Once a flame lights the rocket's fuse, the sparks burn at the same rate from ignition until launch. A player standing nearby cannot tell whether the rocket has just been lit or is about to go, so the launch always comes as a surprise.

Make the fuse show how near the launch is: the sparks' emission rate over time should double at one half, three quarters and seven eighths of the first stage, reaching eight times the authored rate. This should work with existing content without new settings, and the launch moment must stay where it is.

Today `onParticleHit` does one thing: when `flameLights` accepts the emitter, it calls `fuse_.light()`. That call starts the first stage and switches the sparks on, and nothing in this hook touches the sparks afterwards. Their emitters therefore keep the `rateOverTime` that content gave them for the whole countdown. A rocket lit a moment ago looks the same as one that is about to leave, which is the one thing a player near it wants to know.

The signal I want is a rate that climbs faster as the time runs out. Halving the time left before each step gives that without a table of times. `quickenSparks` starts with the full fuse time, halves it, waits that long and doubles the rate, three times over. The steps fall at 1/2, 3/4 and 7/8 of the fuse, and `kSparkDoublings` is the single number to tune. I see no need for a content field: the steps scale with `explosionpertama`, so a short fuse and a long one both get the same pattern.

Take a fuse of 4 seconds with a spark emitter at 10 particles per second. Under the present lines the rate is 10 from ignition to launch. Under the new ones it is 10 for the first 2 seconds, 20 until 3 seconds, 40 until 3.5 seconds and 80 for the last half second, give or take the frame in which each wait resumes. With a fuse of 1 second the same emitter doubles at 0.5, 0.75 and 0.875 seconds.

The obvious alternative is to put the steps into `BombTimerpertama` itself and launch after the last one. I decide against that because a routine wait resumes on the first frame at or after its time, so four waits in a row can each lose part of a frame and the launch would drift later. Running the sparks as a second routine beside the countdown leaves the stage that decides the launch alone. If the last doubling slips past the launch on a very short fuse, no harm is done, because the launch stage switches the sparks off.

The routine is a free function that takes the `Ref<SceneObject>` and the time by value. The engine's routine rules warn against coroutines made from lambdas that die before the coroutine does, and by-value parameters live in the coroutine frame, so nothing dangles. It is still started through the component's `startRoutine`, so it stops when the rocket's object is switched off or destroyed. I look the emitters up again after every wait instead of keeping raw pointers, since one of them could be destroyed in between.

The doubling multiplies the current value, so it must run once per ignition. The existing `flameLights` check already ensures that for the countdown, because it refuses a copy that is lit, and I put the new call behind the same check. Turning the condition into an early return keeps both calls under it. The comment there now names both consequences of losing the check. The routine starts after `light()`, so if a missing spark effect makes `light()` throw, which it probably does, the hook ends there and no second routine is started.

Only `rateOverTime` changes. An emitter that works purely with bursts keeps its look, and the particle cap still applies, so an emitter authored close to `maxParticles` flattens out before eight times the sparks are visible. I leave the cap alone on purpose: the emitter drops its live particles when that value changes, which would make the fuse blink at each step.

A test should light a rocket with a known fuse time and spark rate, step the world, and check the rate shortly before and after each of the three steps. It should also hit the rocket with further flame particles and check that the rate still ends at eight times the authored value. Finally, it should compare the launch frame with that of a plain wait of `explosionpertama`, since keeping that moment fixed is the reason for the separate routine.

@@ -3,16 +3,50 @@
  * lights the fuse, which starts BombTimerpertama; when that runs out the rocket is launched and
  * BombTimerkedua starts, and its end is the burst. The stages are started by their registered
  * names, so a name changed in describe must change in the fuse calls too.
+ * While the fuse burns, its sparks come faster and faster, so that a player near the rocket sees
+ * how close the launch is.
  */
 #include "game/fireworks/BeracapPetasanRoket.h"
 
 #include <array>
 #include <string_view>
 
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace fw {
+
+namespace {
+
+// How many times the sparks double before the launch. Each doubling comes when half of the time
+// then left has passed: at 1/2, 3/4 and 7/8 of the fuse, so the last eighth burns at eight times
+// the rate that content gives.
+constexpr int kSparkDoublings = 3;
+
+// Multiplies the particles per second of every emitter on the effect's object and below it, also
+// of those switched off at the moment.
+void scaleRate(const SceneObject& effect, float factor) {
+  for (ParticleEmitter* emitter : effect.getComponentsInChildren<ParticleEmitter>(true)) {
+    emitter->rateOverTime *= factor;
+  }
+}
+
+// Quickens the sparks over a fuse of `fuseSeconds`. The parameters are taken by value, so the
+// routine keeps them through its waits.
+Routine quickenSparks(Ref<SceneObject> sparks, double fuseSeconds) {
+  double left = fuseSeconds;
+  for (int i = 0; i < kSparkDoublings; ++i) {
+    left /= 2;
+    co_await waitSeconds(left);
+    // The emitters are looked up after each wait, as one may have been destroyed meanwhile.
+    scaleRate(*sparks, 2);
+  }
+}
+
+}  // namespace
 
 void BeracapPetasanRoket::describe(TypeBuilder<BeracapPetasanRoket>& t) {
   t.field("petasan", &BeracapPetasanRoket::petasan)
@@ -36,8 +70,12 @@
 // Lit only where the flame touches this copy; no other peer hears of it.
 void BeracapPetasanRoket::onParticleHit(SceneObject& emitterObject) {
   // light() does not test the lit flag, so without this check every further particle hit would
-  // start another countdown.
-  if (fuse_.flameLights(emitterObject)) fuse_.light();
+  // start another countdown and double the sparks over again.
+  if (!fuse_.flameLights(emitterObject)) return;
+  fuse_.light();
+  // A routine of its own beside the countdown: several waits in a row would each end up to a frame
+  // late, and the launch would come late with them.
+  startRoutine(quickenSparks(sumbumenyala, explosionpertama));
 }
 
 Routine BeracapPetasanRoket::BombTimerpertama() {
